The progress tests check the forwarding indicator and the timed indicator separately, but not a sub-task that reports through a slice into an indicator that limits its redraws. The outer recorder also ignores any range it is given, so a sub-task's range leaking outwards goes unrecorded there. Please cover both. The tests should show that a sub-task's range stays its own, and that redraws follow the mapped position at the ends of the outer range, at slice ends inside it, when several positions round to one, across consecutive phases, and with no usable range.

Zapisnik is the outer indicator in the forwarding tests, and it is only useful for what it writes down. Today it overrides the three notifications, NastaviPolozaj and JePrekinjeno, and it keeps obvestila, polozaji and the stop flag. It does not override NastaviObseg, so a range that reaches it lands in the empty form from RKazalnikNapredka and leaves no trace.

That matters because a range is the one thing a forwarding indicator must not pass on. It holds its own range in m_Min and m_Max and translates positions into a slice of the outer range. If it also handed its range outwards, the outer indicator would start measuring against the wrong bounds.

A concrete case shows the blind spot. Take a range of 0..10, a slice of 0..142 and position 5. The mapped position is 5 * 142 / 10 = 71, and Zapisnik records 71 in polozaji. If the forwarding indicator also called NastaviObseg(0, 10) on Zapisnik, polozaji would still hold exactly 71 and the mapping test would pass. Once Zapisnik records ranges, the same leak puts {0, 10} into obsegi and a check for an empty list fails.

So the first step is to have Zapisnik record ranges as pairs in a vector named obsegi, the same way Risar records the ranges it is told about. Every mapping case can then assert that obsegi is empty after NastaviObseg and NastaviPolozaj. The assertion runs for each parameter set, so it costs two lines and needs no new test case.

The nested test deserves the same check at both levels. There pod reports to klic and klic reports to klicatelj. The expected list of positions already depends on klic keeping its range, but a failure would show up as a wrong number near the end of that list, which is a poor hint at the cause. Checking that klic.m_Min is still 0 and klic.m_Max is still 100 after pod has finished names the problem directly, and klicatelj.obsegi covers the outermost step, which the position list does not cover.

The larger gap is the combination of the two indicators. The header describes RGlobalniKazalnikNapredka as mapping a sub-task into an outer indicator and RCasKazalnikNapredka as limiting redraws, so the natural arrangement is a sub-task reporting into a timed indicator. In that arrangement the redraw decision is made on the mapped position, and the meaning of an end of the range changes: position 0 of the sub-task is an end for the sub-task, but usually an inner position for the timed indicator.

I want a fixture for this that derives from RCasKazalnikNapredkaTest, because that class already swaps the tick source and owns the Risar. The derived SetUp has to call the base SetUp first, otherwise the tests would run against the real clock. It then gives the timed indicator the range 0..1000. A forwarding indicator pod_ is constructed with the address of r_, which is safe because r_ belongs to the base class and is therefore built before pod_ and destroyed after it.

I considered using Zapisnik as the outer indicator here and replaying its positions into a Risar, but that would test two halves again and not the chain. I also considered changing the existing Pri helper to take an indicator. A separate PodPri that sets the position on pod_ and still watches r_.prikazi keeps the existing timed tests as they are, at the price of a few similar lines.

The first case uses a slice equal to the whole outer range and a sub-task range of 0..4. Position 0 at tick 1000 maps to 0 and redraws as an end. Position 1 at the same tick maps to 250 and is held back, position 2 at tick 1500 maps to 500 and redraws because 500 ticks have passed. Position 3 at 1600 maps to 750 and is held back, while position 4 at 1600 maps to 1000 and redraws at once. The recorded positions should be 0, 500 and 1000.

The second case uses the slice 400..600 with a range of 0..10. Position 0 maps to 400, which redraws at tick 1000 because nothing has been drawn since tick 0. Setting it again at the same tick gives no redraw, which is where it differs from a real end. Position 10 maps to 600, is held back at tick 1499 and redraws at 1500. This pins down that a sub-task finishing in the middle of the outer range gets no special treatment.

Rounding needs its own case. With a range of 0..300 in the slice 100..103, a hundred consecutive sub-task positions share one outer position. Position 50 gives 100 + 150 / 300 and position 99 gives 100 + 297 / 300, and both round down to 100. Neither should redraw after 100 has been drawn, even though far more than 500 ticks have passed. Position 100 gives 101 and redraws. A throttle that compared sub-task positions would fail here.

Consecutive phases meet at a shared boundary. The first phase maps 0..5 into 0..500 and finishes at 500, and the second maps 0..2 into 500..1000 and starts at 500. The start of the second phase comes 600 ticks later and must still not redraw, since the position is the same inner one. Its position 1 maps to 750 and redraws, and its position 2 maps to 1000 and redraws as an end. Afterwards r_.obsegi should hold only {0, 1000}, and m_Min and m_Max should be 0 and 1000, which repeats the range check with the timed indicator on the outside.

The last case covers a sub-task without a usable range, first before any range is set and then with the range 5..5. No position is forwarded, so nothing is drawn, m_ZadnjiPrikaz stays 0 and m_ZadnjiPolozaj stays -1. This is worth asserting because the mapped value one might expect for such a start is 0, and 0 is an end of the outer range that would redraw immediately.

I am leaving out positions outside the timed indicator's range, because the header does not say whether they count as ends or as inner positions, and a test should not settle that by accident. All the expected values follow from the floor formula and the 500 tick default, so the indicators themselves need no change. The description at the top of the tests does need to say that Zapisnik records ranges as well and that the final group joins the two indicators.

@@ -1,10 +1,11 @@
 /*
  * Tests three progress indicators: a base class whose methods do nothing, a forwarding indicator
  * that maps positions from its own range into a slice of an outer indicator, and a timed indicator
- * that limits redraws. Zapisnik acts as the outer indicator and records each notification and
- * position that reaches it, and Risar records each redraw. The forwarding tests set the slice
+ * that limits redraws. Zapisnik acts as the outer indicator and records each notification, range
+ * and position that reaches it, and Risar records each redraw. The forwarding tests set the slice
  * fields before calling NastaviObseg and then NastaviPolozaj. The timed tests swap the platform
- * tick source for a hand-set counter in SetUp and restore it in TearDown.
+ * tick source for a hand-set counter in SetUp and restore it in TearDown. The last group joins the
+ * two: a forwarding indicator reports into a slice of a timed one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
   void Obvesti1(ULONGLONG v) override { obvestila.push_back(1000 + v); }
   void Obvesti2(ULONGLONG v) override { obvestila.push_back(2000 + v); }
   void Obvesti5(BYTE v) override { obvestila.push_back(5000 + v); }
+  // A forwarding indicator keeps its range to itself, so a range recorded here is one that leaked.
+  void NastaviObseg(LONGLONG min, LONGLONG max) override { obsegi.push_back({min, max}); }
   void NastaviPolozaj(LONGLONG p) override { polozaji.push_back(p); }
   // Returns the flag live, so a test can raise a stop request at any moment and see it through
   // every indicator that forwards to this one.
   bool JePrekinjeno() override { return prekinjeno; }
 
   std::vector<ULONGLONG> obvestila;
+  std::vector<std::vector<LONGLONG>> obsegi;
   std::vector<LONGLONG> polozaji;
   bool prekinjeno = false;
 };
@@ -81,6 +85,8 @@
   // Exactly one position must be forwarded for one NastaviPolozaj.
   ASSERT_EQ(zunanji.polozaji.size(), 1u);
   EXPECT_EQ(zunanji.polozaji[0], p.pricakovan);
+  // Only the position goes out; the range stays with k.
+  EXPECT_TRUE(zunanji.obsegi.empty());
 }
 
 // For the wide cases, 0..2 into kMin..kMax at 1 gives kMin + (2^64 - 1) / 2 rounded down, which is
@@ -191,6 +197,11 @@
     klicatelj.prekinjeno = true;
     EXPECT_TRUE(pod.JePrekinjeno());
   }
+  // No range went outwards: pod's 0..10 did not replace klic's 0..100, and klicatelj was given
+  // none.
+  EXPECT_EQ(klic.m_Min, 0);
+  EXPECT_EQ(klic.m_Max, 100);
+  EXPECT_TRUE(klicatelj.obsegi.empty());
   EXPECT_EQ(klicatelj.polozaji,
             (std::vector<LONGLONG>{0, 100, 200, 300, 400, 700, 850, 1000}));
 }
@@ -293,4 +304,84 @@
   EXPECT_FALSE(Pri(0x1'0000'0020ull, 12));
 }
 
+// Puts a forwarding indicator in front of the timed one, so that each redraw is decided on the
+// mapped position. The outer range is 0..1000 in every test.
+class RezinaCasovnegaKazalnikaTest : public RCasKazalnikNapredkaTest {
+ protected:
+  void SetUp() override {
+    RCasKazalnikNapredkaTest::SetUp();
+    r_.NastaviObseg(0, 1000);
+  }
+
+  // Starts a phase: the range min..max mapped into the slice zacetek..konec.
+  void ZacniFazo(LONGLONG min, LONGLONG max, LONGLONG zacetek, LONGLONG konec) {
+    pod_.m_ZacetekRezine = zacetek;
+    pod_.m_KonecRezine = konec;
+    pod_.NastaviObseg(min, max);
+  }
+
+  // Sets the sub-task's position at the given tick; true when the timed indicator redrew.
+  bool PodPri(ULONGLONG ura, LONGLONG polozaj) {
+    g_Ura = ura;
+    const std::size_t prej = r_.prikazi.size();
+    pod_.NastaviPolozaj(polozaj);
+    return r_.prikazi.size() != prej;
+  }
+
+  RGlobalniKazalnikNapredka pod_{&r_};
+};
+
+TEST_F(RezinaCasovnegaKazalnikaTest, TheEndsOfTheOuterRangeRedrawAtOnce) {
+  ZacniFazo(0, 4, 0, 1000);
+  EXPECT_TRUE(PodPri(1000, 0));
+  EXPECT_FALSE(PodPri(1000, 1));  // 250, no time has passed
+  EXPECT_TRUE(PodPri(1500, 2));
+  EXPECT_FALSE(PodPri(1600, 3));  // 750, only 100 ticks later
+  EXPECT_TRUE(PodPri(1600, 4));
+  EXPECT_EQ(r_.prikazi, (std::vector<LONGLONG>{0, 500, 1000}));
+  EXPECT_EQ(r_.ure, (std::vector<ULONGLONG>{1000, 1500, 1600}));
+}
+
+// The ends of the sub-task are inner positions for the timed indicator.
+TEST_F(RezinaCasovnegaKazalnikaTest, TheEndsOfAnInnerSliceWaitForTheInterval) {
+  ZacniFazo(0, 10, 400, 600);
+  EXPECT_TRUE(PodPri(1000, 0));
+  EXPECT_FALSE(PodPri(1000, 0));
+  EXPECT_FALSE(PodPri(1499, 10));
+  EXPECT_TRUE(PodPri(1500, 10));
+  EXPECT_EQ(r_.prikazi, (std::vector<LONGLONG>{400, 600}));
+}
+
+// One outer step covers 100 positions of the sub-task, so 0 to 99 all map to 100.
+TEST_F(RezinaCasovnegaKazalnikaTest, PositionsThatRoundToTheSameOneRedrawOnce) {
+  ZacniFazo(0, 300, 100, 103);
+  EXPECT_TRUE(PodPri(1000, 0));
+  EXPECT_FALSE(PodPri(2000, 50));
+  EXPECT_FALSE(PodPri(3000, 99));
+  EXPECT_TRUE(PodPri(3000, 100));
+  EXPECT_EQ(r_.prikazi, (std::vector<LONGLONG>{100, 101}));
+}
+
+TEST_F(RezinaCasovnegaKazalnikaTest, PhasesMeetWithoutARedrawAndKeepTheOuterRange) {
+  ZacniFazo(0, 5, 0, 500);
+  EXPECT_TRUE(PodPri(1000, 5));
+  ZacniFazo(0, 2, 500, 1000);
+  EXPECT_FALSE(PodPri(1600, 0));  // still 500, where the first phase ended
+  EXPECT_TRUE(PodPri(1600, 1));
+  EXPECT_TRUE(PodPri(1600, 2));
+  EXPECT_EQ(r_.prikazi, (std::vector<LONGLONG>{500, 750, 1000}));
+  // The only range reported is the one from SetUp.
+  EXPECT_EQ(r_.obsegi, (std::vector<std::vector<LONGLONG>>{{0, 1000}}));
+  EXPECT_EQ(r_.m_Min, 0);
+  EXPECT_EQ(r_.m_Max, 1000);
+}
+
+TEST_F(RezinaCasovnegaKazalnikaTest, WithoutAUsableRangeNothingIsDrawn) {
+  EXPECT_FALSE(PodPri(1000, 0));  // no range set yet
+  ZacniFazo(5, 5, 0, 1000);
+  EXPECT_FALSE(PodPri(2000, 5));
+  EXPECT_EQ(r_.m_ZadnjiPrikaz, 0u);
+  EXPECT_EQ(r_.m_ZadnjiPolozaj, -1);
+}
+
 }  // namespace
